The main-window accessibility test says that each press does what a click does, but in the normal layout it presses only 喜剧片, 刷新 and 简洁模式. A link that leads to the wrong page, or a dead 后退, 关于程序 or 退出, would go unnoticed as long as its name is right. Have the test press every control the normal layout names and check what each one sets off. In compact mode, have it also press 后退, 刷新 and 前进. A call made by an earlier press must not count for a later one. No program behaviour changes.

TheMainWindowNamesEveryClickableControlAndEachPressDoesWhatAClickDoes makes two promises and keeps only the first in full. The comparison of Names(pressable) with Sorted(expected) covers the whole set of names. The second promise rests on 喜剧片, 刷新 and 简洁模式 in the normal layout, plus 普通模式 in the compact one. The name and the handler are separate facts about a control, so a correct name says nothing about what its press does.

The links are the largest group, and their destinations are already available. The loop that builds expected walks core::kCategoryButtons, and each entry there has a path next to its word. Program::Pages() offers Address for such a path, and also Lobby, Search and Favourites for the three title-bar links. I therefore fill a map from link name to address in the same loop that adds the names. A category added to the table is then expected by name and pressed as well, with no second list to maintain.

Taking the addresses from the table has one weakness: the test would follow the table even if the table were wrong. The existing 喜剧片 check compares navigated with kRoot and the literal /zvrom/ty02.html, so I keep it as it stands, as a fixed point that does not depend on the table. 喜剧片 is then pressed twice, which is harmless.

The browser checks need care because FakeBrowser::calls only grows. Today a single check that calls contains "Refresh" is adequate, because 刷新 is pressed once. Once 刷新 is pressed in compact mode too, the same check would find the "Refresh" left by the title bar's button and pass even if the toolbar's button did nothing. A fixture method, PressExpectingCall, therefore empties calls, presses the control, and then waits for the wanted call. With a dead toolbar button the list stays empty, WaitUntil runs out and the check fails with the control's name. Counting calls before and after would also work, but it would accept any call, whereas this asks for the right one.

The same method serves links and page buttons, because the fake records a navigation as "Navigate " followed by the address. For 动作片 the present test checks only that the name is there and that its rectangle is not empty. With the new loop its press has to produce a "Navigate " entry with exactly the address that its table row gives. For 后退 the entry has to be "GoBack". The fake returns false from GoBack, but it records the call first, so the lack of any history does not matter here.

The compact toolbar uses the words 后退, 刷新 and 前进 again, so one small map of word to call, pageButtons, can be walked in both modes. In compact mode the walk uses the freshly collected pressable, so it reaches the toolbar's controls and not the hidden ones of the title bar. After 普通模式 I collect once more for the same reason. The wait for leaving compact mode becomes an ASSERT_TRUE, because the presses that follow make no sense if the window is still compact.

The three remaining controls act on windows or on the program, so their order matters. 关于程序 comes first, and the About window is closed again through CloseAbout so that it cannot get in the way of the next press. 退出 follows: RecordingDesktop answers yes by default and merely records "QuitNow", so the main window should still be there afterwards. I infer that from the fake and the flow's interface. 最小化到系统托盘 has to be last, since it probably hides the main window, and a hidden window's controls refuse a press. Its effect is judged by the tray tip becoming visible, which is already how the program responds to MinimizeToTray in a fresh directory.

All of these checks go through WaitUntil, like the ones already there, because a press may take effect only through the event loop. I leave 最小化到系统托盘 and 退出 unpressed in compact mode, since the task asks there only for 后退, 刷新 and 前进. Nothing outside the test has to change, and no existing check is weakened: the "Refresh" check becomes stricter, and the name comparison stays as it is.

@@ -105,6 +105,15 @@
   // below.
   FakeBrowser& MainBrowser() { return static_cast<FakeBrowser&>(program->Main().Controls().BrowserControl(form1::WebBrowser1)); }
 
+  // Presses a control and expects the press to ask `call` of the main window's browser. The record
+  // is emptied first, so a call that an earlier press made cannot answer for this one.
+  void PressExpectingCall(const std::map<QString, QAccessibleInterface*>& pressable, const QString& name, const QString& call) {
+    MainBrowser().calls.clear();
+    Press(pressable, name);
+    EXPECT_TRUE(WaitUntil([&] { return MainBrowser().calls.contains(call); }))
+        << name.toStdString() << ": " << MainBrowser().calls.join(", ").toStdString();
+  }
+
   // Declaration order matters: desktop reads appDir's path when it is constructed, and program,
   // declared last, is destroyed first, while the desktop and browsers it works with still exist.
   QTemporaryDir appDir;
@@ -121,18 +130,29 @@
                           QStringLiteral(u"关于程序"),      QStringLiteral(u"后退"),          QStringLiteral(u"刷新"),
                           QStringLiteral(u"前进"),          QStringLiteral(u"简洁模式"),      QStringLiteral(u"最小化到系统托盘"),
                           QStringLiteral(u"退出")};
-  // The category words come from the core table, so a category added there is expected here
-  // without an edit. Each word is passed with its length and needs no terminating zero.
-  for (const auto& button : core::kCategoryButtons)
-    expected << QStringLiteral("link:") + QString::fromUtf8(button.word.data(), static_cast<qsizetype>(button.word.size()));
+  // The address each link's press has to open in the page.
+  std::map<QString, QString> links = {{QStringLiteral(u"link:返回大厅"), QString::fromStdString(program->Pages().Lobby())},
+                                      {QStringLiteral(u"link:搜索电影"), QString::fromStdString(program->Pages().Search())},
+                                      {QStringLiteral(u"link:我的收藏"), QString::fromStdString(program->Pages().Favourites())}};
+  // The category words come from the core table, so a category added there is expected and pressed
+  // here without an edit. Each word is passed with its length and needs no terminating zero.
+  for (const auto& button : core::kCategoryButtons) {
+    const QString name = QStringLiteral("link:") + QString::fromUtf8(button.word.data(), static_cast<qsizetype>(button.word.size()));
+    expected << name;
+    links[name] = QString::fromStdString(program->Pages().Address(button.path));
+  }
   auto pressable = Pressable(program->Main());
   EXPECT_EQ(Names(pressable), Sorted(expected));
   for (const auto& [name, node] : pressable) EXPECT_FALSE(node->rect().isEmpty()) << name.toStdString();
 
   Press(pressable, QStringLiteral(u"link:喜剧片"));
   EXPECT_TRUE(WaitUntil([&] { return MainBrowser().navigated == kRoot + QStringLiteral("/zvrom/ty02.html"); }));
-  Press(pressable, QStringLiteral(u"刷新"));
-  EXPECT_TRUE(WaitUntil([&] { return MainBrowser().calls.contains(QStringLiteral("Refresh")); }));
+  for (const auto& [name, address] : links) PressExpectingCall(pressable, name, QStringLiteral("Navigate ") + address);
+  // The title bar and the compact toolbar both have these three, under the same words.
+  const std::map<QString, QString> pageButtons = {{QStringLiteral(u"后退"), QStringLiteral("GoBack")},
+                                                  {QStringLiteral(u"刷新"), QStringLiteral("Refresh")},
+                                                  {QStringLiteral(u"前进"), QStringLiteral("GoForward")}};
+  for (const auto& [name, call] : pageButtons) PressExpectingCall(pressable, name, call);
 
   // The title bar's compact-mode button: the compact toolbar's own come, the title bar's go.
   Press(pressable, QStringLiteral(u"简洁模式"));
@@ -142,8 +162,21 @@
   pressable = Pressable(program->Main());
   EXPECT_TRUE(pressable.contains(QStringLiteral(u"普通模式"))) << Names(pressable).join(' ').toStdString();
   EXPECT_FALSE(pressable.contains(QStringLiteral(u"简洁模式"))) << "a hidden control is not exposed";
+  for (const auto& [name, call] : pageButtons) PressExpectingCall(pressable, name, call);
   Press(pressable, QStringLiteral(u"普通模式"));
-  EXPECT_TRUE(WaitUntil([&] { return !program->Main().IsCompact(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !program->Main().IsCompact(); }));
+
+  // The title bar is back, and with it the controls that act on windows and not on the page.
+  pressable = Pressable(program->Main());
+  Press(pressable, QStringLiteral(u"关于程序"));
+  EXPECT_TRUE(WaitUntil([&] { return program->About().isVisible(); }));
+  program->Flow().CloseAbout();
+  // The desktop only records that the program should end, so the window can be used further.
+  Press(pressable, QStringLiteral(u"退出"));
+  EXPECT_TRUE(WaitUntil([&] { return desktop.calls.contains(QStringLiteral("QuitNow")); })) << desktop.calls.join(", ").toStdString();
+  // Last, because the controls of a window gone to the tray can no longer be pressed.
+  Press(pressable, QStringLiteral(u"最小化到系统托盘"));
+  EXPECT_TRUE(WaitUntil([&] { return program->TrayTip().isVisible(); }));
 }
 
 TEST_F(AccessibleSkinTest, TheSmallWindowsNameTheirWordsAndPictures) {
